The container tests only ever use containers with a single root, although the format's header carries a root count and the tree can hold several roots. If list or extract dropped, merged or mixed up the roots after the first, no test here would notice. Please cover containers with two roots: the JSON listing, full extraction, extraction of one named file whose name also occurs in the other root, a structural fault that lies only in the second root, and a symbolic link standing where the first root's folder belongs. The program itself should not change.

A container's header holds a root count, the root entries follow from offset 8, and `readContainer` goes through every one of them in order. The tests in this file use only one root. The checks around the places I care about show the pattern: the named extraction expects paths below `out/Root`, and the link test plants its link at `v/System`. The single-root case is well covered, but the loop over roots is never asked to go round twice.

That matters because the likely mistakes are quiet ones. Suppose `list` stopped after the first root, or `extract` looked up a named path in the first root alone. With one root, both give exactly the right answer, so the present checks would stay satisfied. Only a container with at least two roots can tell the correct behaviour from the broken one.

I need such a container by hand, because packing starts from one folder and so probably yields one root. `ContainerBytes` already takes the root count in `header`, so a small builder function next to the existing one is enough. Several tests share it, which means the offsets are worked out once. The alternative is to give the existing two-level container a second root, but every absolute offset in it would move and the tests that read it would expect different trees. A separate container leaves them alone.

The layout has to be right, since every entry carries an absolute offset. Eight bytes of header and two root entries of 48 put the first record at 104. That record has one file entry and takes 12 + 52 = 64 bytes, so the second root's record starts at 168. It holds one folder entry and one file entry, 12 + 48 + 52 = 112 bytes, which puts the record of `sub` at 280 and the contents at 344. The contents are 5, 6 and 3 bytes long and lie at 344, 349 and 355. Both roots hold a file called `a.txt` with different content, so that a mix-up shows in the text and not only in the set of paths.

For the JSON listing, I compare the whole output, as a partial search could miss a wrong separator between the roots. The expected text is one `roots` array with `First` and then `Second` as its two objects. Within `Second`, the folder `sub` comes before `a.txt`, although the content of `a.txt` lies earlier at 349 and that of `b.txt` at 355. If the program listed only `First`, the array would close after the file at offset 344 and the comparison would fail. I leave the plain text listing out of this, because I would have to assume how it separates two roots.

Full extraction gets its own test, which compares the complete set of paths in the folder and then the content of the three files. The set must hold `First/a.txt`, `Second/a.txt` and `Second/sub/b.txt` with their folders, besides the container. If the two roots were merged into one folder, the set would differ. If the right paths received the wrong bytes, the text checks would catch it, since `First/a.txt` must read "first" and `Second/a.txt` must read "second".

Naming one entry is where the shared file name earns its keep. Asking for `Second/a.txt` must yield just the folder `Second` and that one file, with the content "second". A lookup confined to the first root would report the entry as missing, and a lookup by file name alone would bring in the wrong copy. I extract into a folder of its own and list only that folder, so the result of the earlier run in the same test does not get in the way.

The malformed case needs more care. The present test checks that a structural fault leaves nothing but the containers behind. In a container with two roots, the first can be entirely sound while the second is cut. With a record and one file entry at 104 and a bare record at 168 that promises one file, the data ends at 180. The message must therefore say that file entry 0 of the record at offset 168 needs 52 bytes at offset 180 and that the file has 180 bytes. What I want to pin down is that `First` is not written either, so the tree must be read completely before any folder is made. The set of paths is then the three containers.

A link in the place of one root is the opposite situation, because it concerns single files and the run should go on. In the folder `v`, I plant a link named `First` that leads to `other`. The file below `First` must be named as skipped with the same refusal that the test already expects for `System`, and the status must be 1. Both files of `Second` must still be written, and `other` must still be empty.

The existing expectations keep their meaning: the additions in the named extraction and link tests come after the checks already there, and the malformed test still compares the folder with its two containers before the third is added. I rely on the program handling several roots as its reader describes. If one of these checks fails, that points to a fault in the program, and the check should not be loosened to suit it.

@@ -210,6 +210,29 @@
   return c;
 }
 
+// Two root entries, so the first record starts at 8 + 2 * 48 = 104. Both roots hold an a.txt, and
+// only its content tells which root it came from.
+ContainerBytes twoRootContainer() {
+  ContainerBytes c;
+  c.header(2).dirEntry("First", 104).dirEntry("Second", 168);
+  c.record(0, 0, 1).fileEntry("a.txt", 344, 5);                       // 104
+  c.record(0, 1, 1).dirEntry("sub", 280).fileEntry("a.txt", 349, 6);  // 168
+  c.record(168, 0, 1).fileEntry("b.txt", 355, 3);                     // 280
+  c.text("first").text("second").text("sub");                         // 344
+  return c;
+}
+
+TEST_F(ContainerCli, ExtractWritesEveryRootUnderItsOwnName) {
+  const auto path = container("roots.bin", twoRootContainer());
+  const auto result = runCli({"container", "extract", path.string(), "-q"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(everything(), (std::set<std::string>{"roots.bin", "First", "First/a.txt", "Second",
+                                                 "Second/a.txt", "Second/sub", "Second/sub/b.txt"}));
+  EXPECT_EQ(fileText(dir_ / "First/a.txt"), "first");
+  EXPECT_EQ(fileText(dir_ / "Second/a.txt"), "second");
+  EXPECT_EQ(fileText(dir_ / "Second/sub/b.txt"), "sub");
+}
+
 TEST_F(ContainerCli, ExtractWritesEveryFileAndEmptyFolderBesideTheContainer) {
   const auto path = container("res.bin", twoLevelContainer());
   // Longer than the 5 bytes that replace it, so a file overwritten without being cut to its new
@@ -238,6 +261,14 @@
   EXPECT_EQ(everything(), (std::set<std::string>{"res.bin", "out", "out/Root", "out/Root/sub",
                                                  "out/Root/sub/caf\xc3\xa9.ini",
                                                  "out/Root/zero.txt"}));
+
+  // The first root has an a.txt as well, which must neither be taken instead nor come along.
+  const auto roots = container("roots.bin", twoRootContainer());
+  const auto second = runCli({"container", "extract", roots.string(), "--into",
+                              (dir_ / "second").string(), "Second/a.txt", "-q"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(testing::everythingIn(dir_ / "second"), (std::set<std::string>{"Second", "Second/a.txt"}));
+  EXPECT_EQ(fileText(dir_ / "second/Second/a.txt"), "second");
 }
 
 // Each bad entry is skipped with its reason while ok.txt is still written. The root's record spans
@@ -301,6 +332,17 @@
   // A fault in the structure stops extract before it makes even the root folder, unlike a bad
   // single entry, which is just skipped.
   EXPECT_EQ(everything(), (std::set<std::string>{"cut.bin", "loop.bin"}));
+
+  // Here the first root is sound and only the record of the second, at 168, lacks its file entry.
+  // Still nothing of the first root is written.
+  const auto late = container("late.bin", ContainerBytes().header(2).dirEntry("First", 104).dirEntry("Second", 168)
+                                              .record(0, 0, 1).fileEntry("a.txt", 0, 4).record(0, 0, 1));
+  const auto lateResult = runCli({"container", "extract", late.string()});
+  EXPECT_EQ(lateResult.status, 1);
+  EXPECT_EQ(lateResult.err, "tolvane-cli: " + late.string() +
+                                ": not a resource container: file entry 0 of the directory record "
+                                "at offset 168 needs 52 bytes at offset 180, the file has 180 bytes\n");
+  EXPECT_EQ(everything(), (std::set<std::string>{"cut.bin", "late.bin", "loop.bin"}));
 }
 
 // Two entries that lead to one record are allowed as long as none leads back to itself. Its files
@@ -362,6 +404,19 @@
   EXPECT_EQ(result.out,
             "{\"roots\":[{\"name\":\"q\\\"b\\\\\",\"type\":\"dir\",\"children\":["
             "{\"name\":\"\xe2\x82\xac caf\xc3\xa9\x7f\",\"type\":\"file\",\"offset\":0,\"size\":0}]}]}\n");
+}
+
+TEST_F(ContainerCli, JsonListsEveryRootInOrder) {
+  const auto path = container("roots.bin", twoRootContainer());
+  const auto result = runCli({"container", "list", "--json", path.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "{\"roots\":[{\"name\":\"First\",\"type\":\"dir\",\"children\":["
+            "{\"name\":\"a.txt\",\"type\":\"file\",\"offset\":344,\"size\":5}]},"
+            "{\"name\":\"Second\",\"type\":\"dir\",\"children\":["
+            "{\"name\":\"sub\",\"type\":\"dir\",\"children\":["
+            "{\"name\":\"b.txt\",\"type\":\"file\",\"offset\":355,\"size\":3}]},"
+            "{\"name\":\"a.txt\",\"type\":\"file\",\"offset\":349,\"size\":6}]}]}\n");
 }
 
 TEST_F(ContainerCli, InputsThatAreNoContainerAreNamedAndNeverWaitedFor) {
@@ -431,6 +486,17 @@
   EXPECT_EQ(linked.err, "skipped: System/res.bin: " + refusal + "skipped: System/ok.txt: " + refusal);
   // Nothing went through the link to the place it points to.
   EXPECT_TRUE(fs::is_empty(dir_ / "other"));
+
+  // A link in the place of one root does not keep the other root from being written.
+  fs::create_symlink("../other", dir_ / "v/First");
+  const auto roots = container("roots.bin", twoRootContainer());
+  const auto beside = runCli({"container", "extract", roots.string(), "--into", (dir_ / "v").string(), "-q"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, "skipped: First/a.txt: Cannot create folder \"" + (dir_ / "v/First").string() +
+                            "\". It is a symbolic link, which is not followed.\n");
+  EXPECT_EQ(fileText(dir_ / "v/Second/a.txt"), "second");
+  EXPECT_EQ(fileText(dir_ / "v/Second/sub/b.txt"), "sub");
+  EXPECT_TRUE(fs::is_empty(dir_ / "other"));
 }
 
 // Packing over a pipe, a folder or a device must fail and leave it as it was, not wait on it,
